The rating dialog does not always show the choice the player has made. If the player taps the fifth star and then the second, the final panel meant for four or five stars stays up, although the rate button now only closes the dialog. When the dialog starts, its stars and final panel are left however the scene set them, and a star chosen before that moment ends up with a locked rate button. The stars, rate button and final panel should match the current choice from the start and after each valid star click. The debug dump should also report the choice, read-only, as `chosen`.

`starClickedAt` treats the dialog's widgets unevenly. The loop over `stars` writes either `activeStar` or `passiveStar` to each image, so the row of stars follows the choice in both directions. The final panel only has a way up: when `index_` is at least 3 it gets `setActive(true)`, and nothing in that function ever passes `false`. A player who first chooses high and then reconsiders therefore sees a panel that belongs to the earlier choice.

Take a click at position 4 followed by one at position 1, with five star images. Under the present lines, the second click sets `index_` to 1, lights the images at 0 and 1, and leaves the panel active because the `index_ >= 3` test simply fails. `rateInStoreClicked` then skips the review branch, since 1 is below 3, and goes straight to `laterBtnClicked`. The screen promises one thing and the button does another. With the new lines, the second click lights the same two images, keeps the rate button enabled and calls `setActive(false)` on the panel.

`Start` has a related gap. It locks the rate button but touches neither the star images nor the panel, so a scene saved with some stars lit or the panel active opens the dialog in that state. It also writes `interactable = false` unconditionally. If `starClickedAt(2)` arrives before `Start`, for example from a script, `index_` is 2 and the stars are lit, yet `Start` then locks the button until another star click. Deriving the button from the index gives `true` in that case, and still gives `false` when the index is -1.

The common cause is that the widgets are set piecemeal at two moments instead of being derived from `index_`. I could add an `else` branch that hides the panel in `starClickedAt` and a separate reset loop in `Start`, but that would leave two descriptions of the same state to keep in step. I prefer one helper, `showChoice`, which reads `chosen()` and sets all three kinds of widget, and which both functions call. It can be a file-local function because the fields it needs are public and `chosen()` already exposes the index, so the class declaration stays as it is.

The threshold for the store also appears twice as a bare 3, once for the panel and once in `rateInStoreClicked`. These two must agree, since a mismatch would recreate exactly the contradiction described above. I give the number a name and let both places ask `leadsToStore`. The comparison remains "at least 3", so position 2 still merely closes the dialog and position 3 still starts the review flow when a controller and its review manager exist.

For the debug dump, `TypeBuilder` offers `readOnly`, which suits state the component computes: it is written out but refused when scene data tries to set it. An ordinary `field` would let a scene preset the choice, which nobody needs here. `Bind` is a static member, so it can take the address of the private `index_`. The reported value is the raw 0-based index, with -1 for no choice, which matches what `chosen()` returns.

A few edge cases deserve care. Missing references stay harmless, because the helper keeps the same `get()` checks before it touches an image, the button or the panel. A negative position still returns before `index_` changes, so it cannot clear an existing choice. A scene that leaves `passiveStar` empty will now get empty sprite names at `Start` rather than at the first click; I consider that a configuration mistake that merely shows earlier.

A test should start the dialog with a lit star and an active panel, and expect unlit stars, a locked rate button and a hidden panel. It should then click position 4 and position 1, expecting the panel to appear and disappear while the button stays enabled. Clicking position 3 again should bring the panel back. Another case should choose position 2 before `Start` and expect the rate button to be enabled afterwards. A last check should read `chosen` from the dumped fields, first as -1 and then as the clicked position.

@@ -1,8 +1,10 @@
 /*
  * Drives a star-rating dialog that freezes the game while it is open. Start sets the time scale to
  * 0 and locks the rate button until a star is chosen. A star click stores its 0-based index, which
- * decides whether rateInStoreClicked starts the review flow or merely closes the dialog. Both
- * buttons end in laterBtnClicked, which lets time run again and destroys the object.
+ * decides whether rateInStoreClicked starts the review flow or merely closes the dialog. The stars,
+ * the rate button and the final panel are set from that index at Start and after each choice, so
+ * they also follow a choice that is lowered. Both buttons end in laterBtnClicked, which lets time
+ * run again and destroys the object.
  */
 #include "ads/rateus/NativeAndroidRateDialogListener.h"
 
@@ -24,15 +26,36 @@
       .field("finalPanel", &NativeAndroidRateDialogListener::finalPanel, "shown for four or five stars")
       .field("rateButton", &NativeAndroidRateDialogListener::rateButton, "rate in the store")
       .field("exitButton", &NativeAndroidRateDialogListener::exitButton, "later")
+      .readOnly("chosen", &NativeAndroidRateDialogListener::index_, "the chosen star, 0-based; -1: none yet")
       .method("starClickedAt", &NativeAndroidRateDialogListener::starClickedAt, "a star, 0-based")
       .method("rateInStoreClicked", &NativeAndroidRateDialogListener::rateInStoreClicked, "rate in the store")
       .method("laterBtnClicked", &NativeAndroidRateDialogListener::laterBtnClicked, "later: closes the dialog");
 }
 
+namespace {
+
+// The fourth star, 0-based: a choice from here up leads to the store.
+constexpr int kFirstStorePosition = 3;
+
+bool leadsToStore(int position) { return position >= kFirstStorePosition; }
+
+// Makes the dialog's widgets match its choice. While there is none (-1), no star is lit, the rate
+// button is locked and the final panel is hidden.
+void showChoice(NativeAndroidRateDialogListener& dialog) {
+  const int chosen = dialog.chosen();
+  for (int i = 0; i < static_cast<int>(dialog.stars.size()); ++i)
+    if (auto* img = dialog.stars[static_cast<std::size_t>(i)].get())
+      img->sprite = i <= chosen ? dialog.activeStar : dialog.passiveStar;
+  if (auto* b = dialog.rateButton.get()) b->interactable = chosen >= 0;
+  if (auto* p = dialog.finalPanel.get()) p->setActive(leadsToStore(chosen));
+}
+
+}  // namespace
+
 void NativeAndroidRateDialogListener::Start() {
   eng::Time::setTimeScale(0);
   frozen_ = true;
-  if (auto* b = rateButton.get()) b->interactable = false;
+  showChoice(*this);
   if (auto* t = title.get()) t->text = "Enjoying " + kProductName;
 }
 
@@ -58,18 +81,13 @@
 void NativeAndroidRateDialogListener::starClickedAt(int position) {
   if (position < 0) return;
   index_ = position;
-  for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-    if (auto* img = stars[static_cast<std::size_t>(i)].get()) img->sprite = i <= index_ ? activeStar : passiveStar;
-  if (auto* b = rateButton.get()) b->interactable = true;
-  // Index 3 is the fourth star.
-  if (index_ >= 3)
-    if (auto* p = finalPanel.get()) p->setActive(true);
+  showChoice(*this);
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
   // The review routine is started on the review manager, not on this dialog, which is destroyed
   // just below.
-  if (index_ >= 3) {
+  if (leadsToStore(index_)) {
     AdConstants::IsAdWasShowing = true;
     if (auto* controller = AdController::instance.get())
       if (auto* review = controller->iapInstance.get()) review->showRateMenu();
